A Control can lose track of the touch it follows. If that touch is not first in the set passed to the move, lift or cancel handler, the handler ignores it, and a missed lift leaves the control highlighted and deaf to new touches. A control disabled under a finger lights up again on the next move and can still report a tap. A cancel that arrives inside a tracking hook leaves isTracking() true. The followed touch should be recognised anywhere in the set, a move or lift on a disabled control should end as a cancel, and a cancelled touch should send no further events.

The move, lift and cancel handlers all open the same way: they take touches.front() and return if it is not mTouch. That only works if the followed touch is always the first element. TouchSet is a plain vector of Touch pointers, and nothing in its type promises an order or a length of one. I still have to check how the window fills these sets for views with multiple touch enabled, but the handlers should not depend on it.

Take a control that follows touch B and receives touchesEnded with the set [A, B]. At present t is A, A differs from mTouch, and the handler returns. mTouch still points at B, the highlight stays on, and endTracking is not called. Because B has lifted, probably no later delivery clears this, and mTouch may eventually point at a Touch that no longer exists. With the new check the handler finds B in the set, takes t from mTouch and completes the lift as it does for the set [B].

I put the search into one small file-local function, holdsTouch, used by the three handlers. It answers false for a null touch, so an idle control ignores these deliveries just as it does now. It also answers false for an empty set, where calling front() is undefined behaviour. A free function is enough, because it needs only the set and the pointer, and it leaves the class declaration alone.

The second problem is disabling during a touch. setEnabled(false) clears the highlight, but touchesMoved does not look at mEnabled. Its next run calls setHighlighted(inside), so a disabled control lights up again under the finger. The lift handler does not look at mEnabled either, so it goes on to report TouchUpInside or TouchUpOutside, and a button that was just switched off can still run its action.

In values: the control is highlighted, setEnabled(false) runs, and the state is Disabled, which is 2. A move inside the bounds then sets Highlighted again, so the state becomes 1 | 2 = 3, and a drag event goes out. Under the new code the same move reaches the mEnabled check first and is handed to the cancel path. The state stays 2, mTouch becomes null, and listeners get TouchCancel, which is what the header promises for a cancel.

I considered cancelling directly in setEnabled. The obstacle is that cancelTracking takes a const Event&, and setEnabled has none. I could pass a default-constructed Event, but its timestamp would be 0 and its touch list empty, which misleads any override that reads them. Cancelling at once would also break a drag whenever some refresh code disables and re-enables a control in quick succession. Waiting for the next move or lift supplies a real event and lets such a touch carry on. The cost is that isTracking() and trackedTouch() keep their values between the disabling and that next delivery, and I state this rule in the comment above setEnabled.

The handoff uses the qualified call Control::touchesCancelled rather than the virtual one. Several controls in the program send TouchCancel themselves, so they probably override the touch handlers. An override of touchesEnded that forwards to the base would otherwise find its own touchesCancelled running in the middle of its lift. With the qualified call, the base clears its own state and runs cancelTracking if tracking was active, and the override still handles the deliveries it receives from the window. Whether any of those overrides would then send a second TouchCancel for a disabled control still has to be checked.

The third problem is reentrancy. setHighlighted, beginTracking and continueTracking are virtual, and code inside them can cause the same touch to be cancelled before they return, for example by changing the view tree or presenting something over the control. touchesBegan currently assigns the result of beginTracking to mTrackingActive whatever happened in between, and then sends TouchDown. touchesMoved does the same with continueTracking and then builds a drag event.

Suppose continueTracking triggers a cancel and then returns true. The nested cancel sets mTouch to null and ends the tracking, but the outer assignment turns mTrackingActive back on. isTracking() now says true while trackedTouch() is null, and a drag event follows the TouchCancel. In the new code the result goes into a local first. If mTouch is no longer t, the handler returns, so the flag stays false and TouchCancel is the last event of that touch.

The same comparison also follows setHighlighted, in both touchesBegan and touchesMoved. Without it, a cancel from an override of setHighlighted would still be followed by a tracking hook call or a drag event for a touch that has already ended. Comparing pointers is safe here, because the check does not dereference t, and mTouch is the member that the cancel path clears first. That ordering now matters to handlers further up the stack, so I record it in a comment on touchesCancelled.

A hook can also disable the control instead of cancelling the touch. In touchesMoved I therefore check mEnabled again after continueTracking and cancel at once, so that no drag event leaves a control that has just been switched off. In touchesBegan I deliberately do not do this. A beginTracking that disables the control still lets TouchDown go out, and the next move or lift cancels the touch. Listeners then see a down followed by a cancel, which is easier to handle than a cancel with no down before it.

For a followed touch that comes first in its set, on a control that stays enabled and whose hooks do not cancel it, the results stay the same. The inside flag is still computed from locationInView and stored before setHighlighted, and entering or leaving still adds TouchDragEnter or TouchDragExit. A false from continueTracking still stops further hook calls for that touch. One visible difference for callers is that a touch on a control disabled during the gesture ends with TouchCancel where it used to produce drag and lift events.

Tests should pin down each case separately. One passes a set with a foreign touch in front of the followed one to the move, lift and cancel handlers, and expects the same events as for a set with only the followed touch. Another disables the control between down and move and expects one TouchCancel, a state of 2 and no drag event. The lift variant expects TouchCancel and neither of the two TouchUp events. A further case disables and re-enables before the move and expects an ordinary TouchDragInside.

For reentrancy, a small subclass can call touchesCancelled on itself from beginTracking or continueTracking and return true. The test then expects isTracking() to be false, trackedTouch() to be null, and TouchCancel to be the last recorded event. With beginTracking it should also check that TouchDown is absent, since the touch is already over when that event would be sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps target-action entries in a vector and follows one touch at a time through the four touch
  * handlers. Each handler updates the highlight and inside flag, calls the matching tracking hook,
- * then sends control events. State setters call stateChanged() only on a real change, and state()
- * ors the flags, so highlighted and selected give 1 | 4 = 5.
+ * then sends control events; a move or lift on a control disabled in the meantime is a cancel.
+ * State setters call stateChanged() only on a real change, and state() ors the flags, so
+ * highlighted and selected give 1 | 4 = 5.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A set may carry several touches in any order, so the followed one is looked for in all of it.
+// Without a followed touch (null) the answer is false.
+bool holdsTouch(const TouchSet& touches, Touch* touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+}  // namespace
 
 // The target's address at registration is the key removeTarget matches; target-less actions have a
 // null key, so only removeTarget(nullptr, ...) reaches them.
@@ -59,7 +70,10 @@
     }));
 }
 
-// Disabling also clears the highlight directly, so one stateChanged() covers both changes.
+// Disabling also clears the highlight directly, so one stateChanged() covers both changes. A
+// followed touch is kept here, since there is no Event to give cancelTracking: touchesMoved or
+// touchesEnded cancels it when it next finds the control disabled. Enabling the control again
+// before then lets the touch go on.
 void Control::setEnabled(bool enabled) {
     if (enabled == mEnabled) return;
     mEnabled = enabled;
@@ -100,20 +114,44 @@
     mTouch = t;
     mTouchInside = true;
     setHighlighted(true);
-    mTrackingActive = beginTracking(*t, event);
+    // setHighlighted and beginTracking are virtual and may run code that cancels this touch. Its
+    // TouchCancel is then out already, so no TouchDown follows and the hook's result is dropped.
+    if (mTouch != t) return;
+    const bool tracking = beginTracking(*t, event);
+    if (mTouch != t) return;
+    mTrackingActive = tracking;
     sendActionsForControlEvents(ControlEvent::TouchDown | (t->tapCount() > 1 ? ControlEvent::TouchDownRepeat : 0), &event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-    Touch* t = touches.front();
-    if (t != mTouch) return;
+    if (!holdsTouch(touches, mTouch)) return;
+    // Disabled under the finger: the touch ends here as a cancel, without a drag event and without
+    // lighting the highlight again. The call is qualified so that an override of touchesCancelled
+    // does not run in the middle of a move or lift.
+    if (!mEnabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    Touch* const t = mTouch;
     // Leaving sends TouchDragOutside | TouchDragExit. Once continueTracking returns false, it is
     // not called again for this touch.
     const bool inside = pointInside(t->locationInView(this), &event);
     const bool wasInside = mTouchInside;
     mTouchInside = inside;
     setHighlighted(inside);
-    if (mTrackingActive) mTrackingActive = continueTracking(*t, event);
+    // As in touchesBegan, the touch may be cancelled inside either virtual call. Storing the
+    // hook's result then would leave isTracking() true without a touch.
+    if (mTouch != t) return;
+    if (mTrackingActive) {
+        const bool tracking = continueTracking(*t, event);
+        if (mTouch != t) return;
+        mTrackingActive = tracking;
+    }
+    // The hook may have disabled the control; no drag event leaves it then.
+    if (!mEnabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     uint32_t ev = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (inside && !wasInside) ev |= ControlEvent::TouchDragEnter;
     if (!inside && wasInside) ev |= ControlEvent::TouchDragExit;
@@ -121,8 +159,14 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    Touch* t = touches.front();
-    if (t != mTouch) return;
+    if (!holdsTouch(touches, mTouch)) return;
+    // A lift on a control disabled during the touch is no tap: it ends as a cancel, so neither
+    // TouchUpInside nor TouchUpOutside is sent.
+    if (!mEnabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    Touch* const t = mTouch;
     // The touch is cleared before the actions run, so trackedTouch and isTracking already read as
     // idle inside them.
     mTouch = nullptr;
@@ -134,9 +178,11 @@
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, &event);
 }
 
+// Also called by touchesMoved and touchesEnded when the control was disabled during the touch.
+// mTouch is cleared before the hook and the actions run, which tells a handler still running
+// further up the stack that its touch is gone.
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
-    Touch* t = touches.front();
-    if (t != mTouch) return;
+    if (!holdsTouch(touches, mTouch)) return;
     mTouch = nullptr;
     mTouchInside = false;
     if (mTrackingActive) cancelTracking(event);
